The teach tests check too few of the combinations that the service has to get right. The speed table covers seven of the 24 pairs of mode and direction, so a swapped axis or sign can go unnoticed. We want every mode from 1 to 12 checked in both directions, each followed by its stop. We also want tests for teaches and stops after changed or reset limits, a refused stop, a return from the end frame to the base frame, further user-frame axes, and the move stops after a Cartesian teach. Existing checks must stay as strict as they are.

A teach start turns a mode number and a direction into six speeds, and the service then remembers whether joints or the tool moved. A wrong element or a wrong sign moves the arm the wrong way. These tests are the place where such a mistake should show, so the question is which combinations they really exercise.

The table in StartSendsOneSpeedCommandByModeAndKind has twelve rows. Seven of them use a mode from 1 to 12: 3, 9 and 11 forwards, and 1, 6, 8 and 12 backwards. That makes seven pairs out of 24. Modes 2, 4, 5, 7 and 10 have no row of their own, and no mode appears there in both directions. The other five rows are about modes outside the range, which is a different subject.

Take mode 10 backwards as an example. Under the present table nothing states what it sends. From the rule in the comment, mode 10 fills element 3 and a turn uses 0.75, so the request has to carry [0.0,0.0,0.0,-0.75,0.0,0.0] and the answer has to be 12. If the service swapped modes 10 and 11 only when going backwards, all twelve present rows would still pass. With both directions written out for each mode, that mistake fails on an exact text.

I write the 24 expected lists as literals instead of computing them from the mode. A loop that derives element mode-1 or mode-7 and a sign would be shorter, but it would repeat the arithmetic that the service performs, and the same slip could then sit on both sides. Literals also keep the comparison on whole request texts, so key order and number format still count.

Each of those starts is followed by a stop. The stop takes no mode, so its target shows whether the kind was remembered correctly: 13 and stopJoint after modes 1 to 6, 14 and stopLine after modes 7 to 12. Reading teachKind as well separates a wrong kind from a wrong stop when something breaks. The trace text names mode and direction, because a bare mismatch inside a double loop is hard to place.

The rows for modes outside the range become a test of their own, since they depend on the previous teach. Seven rows leave that table, but each of their pairs stands in the new one with the same text and answer, so no check is lost. I add mode 0 on a service that has not taught yet. It must be the first row, because any later row inherits a kind, and it expects zero joint speeds and 11. The remark about rows without a preparing start has to change with it, as it describes rows that move away.

The limits are the second gap. The command builders fix the acceleration in the text, 1.25 for joints and 0.5 for lines, so they can only describe the fixture's profile. A service that copied the limits once, at the first teach, would satisfy them. I give the builders an acceleration argument whose default is the present value, which leaves the existing calls as they are. The two stop texts get builders of the same form, so the local strings that spell out those requests can use them.

For changed limits, one sequence runs twice: joint 3 forwards, a stop, mode 8 backwards, mode 10 forwards, a stop. With the fixture's profile, joint 3 sends 30.0 with acceleration 1.25. After the limits change to 25 for joint 3 and 1.75 for the angular acceleration, the same start must send 25.0 with 1.75. Mode 8 goes from -0.25 with 0.5 to -1.5 with 0.125. All the new values differ from the old ones and from each other, so a mixed-up limit cannot pass by accident.

The profile reset deserves the same sequence, because it changes only part of the profile. The interface documents 25 for the joint limits and 3 for the end's line limits, while the angular limits are kept. So mode 8 backwards must send -3.0 with acceleration 3.0, yet mode 10 still sends 0.75 and the joint stop still carries 1.25. The value 3 is above what the setters accept, which is a good reason to pin it down through the request and not through a setter.

A refused stop matters in practice, because the user simply presses stop again. If the service forgot the kind after the error, the second stop would go to stopJoint while the tool is still moving. The test scripts one error for stopLine, expects 10008 and the text stopLine--32000: not ready, and then expects the next stop to reach stopLine and answer 14. The error form follows the one that the tests already expect for speedLine.

The teach frame has two loose ends. The joint test uses only a user frame, although the end frame is the one that refuses Cartesian teaches outright, so I run the joint teach under both and add mode 0 after it, which must send zero joint speeds without a conversion. The other loose end is recovery. After an end-frame teach fails with 10002, the stop must still go to stopLine, and setting frame type 0, the base frame, must make the same teach succeed with [0.25,0.0,0.0,0.0,0.0,0.0] and no forward kinematics.

The user-frame rows exercise only the frame's x axis, as a move or a turn, so a wrong y or z column in the conversion would pass. In the turned frame the frame's y is the base's -x, so mode 8 must give -0.25 in element 0 and mode 11 must give -0.75 in element 3. A frame tipped about x sends z to the base's -y. A slanted frame, whose x is (0.6, 0.8, 0), must give 0.15 and 0.2, which catches code that works only for quarter turns. The slanted row gets a tolerance of 1e-6, since its directions are no longer exact along a base axis.

I avoid turns in the slanted frame. There the result has angular speed about two base axes, and how the service composes them is something I would have to check first. Turns that end on a single base axis have one answer either way, so the expectation for mode 11 rests on geometry alone.

Finally, the move stops ask for the program state and then stop by kind, but their table is written for a service that has taught nothing, so it only ever sees stopJoint. A hard-wired stopJoint would satisfy it. After a Cartesian teach, Paused, Stopped and Pausing must each lead to stopLine and 14, fast or not, while Running must still go to the runtime's stop and answer 21. One joint teach afterwards must bring stopJoint back, which shows that the last teach decides here too.

@@ -78,6 +78,24 @@
     ASSERT_EQ(service->robotServiceSetTeachCoordinateSystem(frame), 0);
   }
 
+  // Starts a teach by the number of its mode, so that tables and loops can also hold numbers that
+  // name no mode.
+  int teach(int mode, bool direction) {
+    return service->robotServiceTeachStart(static_cast<ns::teach_mode>(mode), direction);
+  }
+
+  // Teaches joint 3, stops, moves the tool along -y, turns it about x and stops again. Returns the
+  // five requests, which together show each limit that a teach or its stop can carry.
+  Strings teachAndStopBothKinds() {
+    sim.command({{"cmd", "clear"}});
+    EXPECT_EQ(teach(3, true), 11);
+    EXPECT_EQ(service->robotServiceTeachStop(), 13);
+    EXPECT_EQ(teach(8, false), 12);
+    EXPECT_EQ(teach(10, true), 12);
+    EXPECT_EQ(service->robotServiceTeachStop(), 14);
+    return texts();
+  }
+
   // Reads the service's internal state directly: 0 after a joint teach, 1 after a Cartesian one.
   // The stop command and modes outside 1-12 depend on it.
   int teachKind() { return ServiceInterface::Impl::of(*service).teachKind; }
@@ -87,18 +105,64 @@
 
 // The keys stand in alphabetical order, which is also the default order of nlohmann::json objects.
 // Another order would fail the text comparison even with equal values.
-std::string jointCommand(const std::string& qd) {
-  return requestText(kSpeedJoint, R"({"a":1.25,"qd":)" + qd + R"(,"t":100.0})");
+// The default accelerations here and below are the fixture's; tests that change the limits pass
+// their own.
+std::string jointCommand(const std::string& qd, const std::string& a = "1.25") {
+  return requestText(kSpeedJoint, R"({"a":)" + a + R"(,"qd":)" + qd + R"(,"t":100.0})");
 }
 // Takes six speeds: three linear ones followed by three angular ones.
-std::string lineCommand(const std::string& xd) {
-  return requestText(kSpeedLine, R"({"a":0.5,"t":100.0,"xd":)" + xd + "}");
+std::string lineCommand(const std::string& xd, const std::string& a = "0.5") {
+  return requestText(kSpeedLine, R"({"a":)" + a + R"(,"t":100.0,"xd":)" + xd + "}");
+}
+std::string jointStop(const std::string& acc = "1.25") {
+  return requestText(kStopJoint, R"({"acc":)" + acc + "}");
+}
+std::string lineStop(const std::string& acc = "0.5") {
+  return requestText(kStopLine, R"({"acc":)" + acc + R"(,"acc_rot":0.0})");
 }
 
 // The mode picks the element and the direction its sign. Modes 1-6 fill element mode-1 with that
 // joint's limit; 7-12 fill element mode-7, with 0.25 for the three moves and 0.75 for the three
 // turns. Mode 8 backwards is therefore element 1 at -0.25.
 TEST_F(ServiceTeach, StartSendsOneSpeedCommandByModeAndKind) {
+  // Written out and not computed from the mode, so that the table does not repeat the service's
+  // own arithmetic.
+  const struct {
+    int mode;
+    std::string forward;
+    std::string backward;
+  } rows[] = {
+      {1, jointCommand("[10.0,0.0,0.0,0.0,0.0,0.0]"), jointCommand("[-10.0,0.0,0.0,0.0,0.0,0.0]")},
+      {2, jointCommand("[0.0,20.0,0.0,0.0,0.0,0.0]"), jointCommand("[0.0,-20.0,0.0,0.0,0.0,0.0]")},
+      {3, jointCommand("[0.0,0.0,30.0,0.0,0.0,0.0]"), jointCommand("[0.0,0.0,-30.0,0.0,0.0,0.0]")},
+      {4, jointCommand("[0.0,0.0,0.0,40.0,0.0,0.0]"), jointCommand("[0.0,0.0,0.0,-40.0,0.0,0.0]")},
+      {5, jointCommand("[0.0,0.0,0.0,0.0,50.0,0.0]"), jointCommand("[0.0,0.0,0.0,0.0,-50.0,0.0]")},
+      {6, jointCommand("[0.0,0.0,0.0,0.0,0.0,60.0]"), jointCommand("[0.0,0.0,0.0,0.0,0.0,-60.0]")},
+      {7, lineCommand("[0.25,0.0,0.0,0.0,0.0,0.0]"), lineCommand("[-0.25,0.0,0.0,0.0,0.0,0.0]")},
+      {8, lineCommand("[0.0,0.25,0.0,0.0,0.0,0.0]"), lineCommand("[0.0,-0.25,0.0,0.0,0.0,0.0]")},
+      {9, lineCommand("[0.0,0.0,0.25,0.0,0.0,0.0]"), lineCommand("[0.0,0.0,-0.25,0.0,0.0,0.0]")},
+      {10, lineCommand("[0.0,0.0,0.0,0.75,0.0,0.0]"), lineCommand("[0.0,0.0,0.0,-0.75,0.0,0.0]")},
+      {11, lineCommand("[0.0,0.0,0.0,0.0,0.75,0.0]"), lineCommand("[0.0,0.0,0.0,0.0,-0.75,0.0]")},
+      {12, lineCommand("[0.0,0.0,0.0,0.0,0.0,0.75]"), lineCommand("[0.0,0.0,0.0,0.0,0.0,-0.75]")},
+  };
+  for (const auto& r : rows) {
+    const bool line = r.mode > 6;
+    for (const bool direction : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(r.mode) + (direction ? " forward" : " backward"));
+      sim.command({{"cmd", "clear"}});
+      EXPECT_EQ(teach(r.mode, direction), line ? 12 : 11);
+      EXPECT_EQ(teachKind(), line ? 1 : 0);
+      // The stop takes no mode, so its target shows the kind that the start left behind.
+      EXPECT_EQ(service->robotServiceTeachStop(), line ? 14 : 13);
+      EXPECT_EQ(texts(), (Strings{direction ? r.forward : r.backward,
+                                  line ? lineStop() : jointStop()}));
+    }
+  }
+}
+
+// A mode outside 1-12 names no element: it sends zero speeds, and the kind of the last teach
+// decides which of the two commands carries them.
+TEST_F(ServiceTeach, ModesOutsideTheRangeSendZeroSpeedsByKind) {
   const struct {
     int before;  // a teach start made first (0: none) to set the kind
     int mode;
@@ -106,14 +170,8 @@
     std::string request;
     int answer;
   } rows[] = {
-      {0, 3, true, jointCommand("[0.0,0.0,30.0,0.0,0.0,0.0]"), 11},
-      {0, 1, false, jointCommand("[-10.0,0.0,0.0,0.0,0.0,0.0]"), 11},
-      {0, 6, false, jointCommand("[0.0,0.0,0.0,0.0,0.0,-60.0]"), 11},
-      {0, 8, false, lineCommand("[0.0,-0.25,0.0,0.0,0.0,0.0]"), 12},
-      {0, 9, true, lineCommand("[0.0,0.0,0.25,0.0,0.0,0.0]"), 12},
-      {0, 11, true, lineCommand("[0.0,0.0,0.0,0.0,0.75,0.0]"), 12},
-      {0, 12, false, lineCommand("[0.0,0.0,0.0,0.0,0.0,-0.75]"), 12},
-      // Modes outside 1-12 send zero speeds by the kind of the last teach.
+      // Must stay first: a service that has not taught yet counts as joint.
+      {0, 0, true, jointCommand(kZeros), 11},
       {2, 0, true, jointCommand(kZeros), 11},
       {2, 13, false, jointCommand(kZeros), 11},
       {7, 0, true, lineCommand(kZeros), 12},
@@ -121,9 +179,8 @@
       {10, -1, false, lineCommand(kZeros), 12},
   };
   for (const auto& r : rows) {
-    // This start goes through the real command, so the kind is set as in use. Rows with 0 here
-    // inherit the kind of the row before, which does not matter because their modes lie in 1-12
-    // and choose their own.
+    // This start goes through the real command, so the kind is set as in use. The first row alone
+    // has 0 here and meets the service as the set-up leaves it.
     if (r.before != 0) {
       ASSERT_NE(service->robotServiceTeachStart(static_cast<ns::teach_mode>(r.before), true), 0);
     }
@@ -140,8 +197,8 @@
 // The stop command takes no mode, so the service has to remember whether joints or the tool were
 // moving. The test alternates the two kinds to show that the last start decides.
 TEST_F(ServiceTeach, StopFollowsTheKindOfTheLastTeach) {
-  const std::string stopJoint = requestText(kStopJoint, R"({"acc":1.25})");
-  const std::string stopLine = requestText(kStopLine, R"({"acc":0.5,"acc_rot":0.0})");
+  const std::string stopJoint = jointStop();
+  const std::string stopLine = lineStop();
   // A service that has not taught yet counts as joint, hence stopJoint's 13.
   EXPECT_EQ(service->robotServiceTeachStop(), 13);  // before any teach
   ASSERT_EQ(service->robotServiceTeachStart(ns::TeachMoveZ, true), 12);
@@ -186,12 +243,61 @@
   EXPECT_EQ(teachKind(), 0);
 }
 
-// Joint speeds need no frame conversion. The single expected request shows that no forward
-// kinematics was asked for, even with a user frame set.
+// A refused stop is repeated by the user while the tool still moves, so the second one has to go
+// to the same command as the first.
+TEST_F(ServiceTeach, RefusedStopKeepsTheKindForTheNextStop) {
+  ASSERT_EQ(teach(ns::TeachRotateX, true), 12);
+  // One scripted error: the stop after it gets the configured answer again.
+  sim.script(kStopLine, {{{"error", {{"code", -32000}, {"message", "not ready"}}}}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(service->robotServiceTeachStop(), 10008);
+  EXPECT_EQ(serviceOutput(testing::internal::GetCapturedStderr()), "stopLine--32000: not ready\n");
+  EXPECT_EQ(teachKind(), 1);
+  EXPECT_EQ(service->robotServiceTeachStop(), 14);
+  EXPECT_EQ(methods(), (Strings{kSpeedLine, kStopLine, kStopLine}));
+}
+
+// The same sequence before and after a change of all five limits. No new value equals another or
+// an old one at the same place, so a mixed-up limit shows.
+TEST_F(ServiceTeach, ChangedLimitsReachTheNextTeachAndStop) {
+  EXPECT_EQ(teachAndStopBothKinds(),
+            (Strings{jointCommand("[0.0,0.0,30.0,0.0,0.0,0.0]"), jointStop(),
+                     lineCommand("[0.0,-0.25,0.0,0.0,0.0,0.0]"),
+                     lineCommand("[0.0,0.0,0.0,0.75,0.0,0.0]"), lineStop()}));
+  ASSERT_EQ(service->robotServiceSetGlobalMoveJointMaxVelc({{5, 15, 25, 35, 45, 55}}), 0);
+  ASSERT_EQ(service->robotServiceSetGlobalMoveEndMaxLineVelc(1.5), 0);
+  ASSERT_EQ(service->robotServiceSetGlobalMoveEndMaxLineAcc(0.125), 0);
+  ASSERT_EQ(service->robotServiceSetGlobalMoveEndMaxAngleVelc(0.375), 0);
+  ASSERT_EQ(service->robotServiceSetGlobalMoveEndMaxAngleAcc(1.75), 0);
+  EXPECT_EQ(teachAndStopBothKinds(),
+            (Strings{jointCommand("[0.0,0.0,25.0,0.0,0.0,0.0]", "1.75"), jointStop("1.75"),
+                     lineCommand("[0.0,-1.5,0.0,0.0,0.0,0.0]", "0.125"),
+                     lineCommand("[0.0,0.0,0.0,0.375,0.0,0.0]", "0.125"), lineStop("0.125")}));
+}
+
+// The reset puts the joint limits to 25 and the end's line limits to 3, but keeps the angular
+// ones: the turn still has 0.75 and the joint commands still have 1.25.
+TEST_F(ServiceTeach, ProfileResetKeepsTheAngularLimits) {
+  ASSERT_EQ(service->robotServiceInitGlobalMoveProfile(), 0);
+  EXPECT_EQ(teachAndStopBothKinds(),
+            (Strings{jointCommand("[0.0,0.0,25.0,0.0,0.0,0.0]"), jointStop(),
+                     lineCommand("[0.0,-3.0,0.0,0.0,0.0,0.0]", "3.0"),
+                     lineCommand("[0.0,0.0,0.0,0.75,0.0,0.0]", "3.0"), lineStop("3.0")}));
+}
+
+// Joint speeds need no frame conversion. The exact requests show that no forward kinematics was
+// asked for with a user frame, and that the end frame, which fails a Cartesian teach, is no
+// obstacle. The same holds for the zero speeds of mode 0 after a joint teach.
 TEST_F(ServiceTeach, JointTeachIgnoresTheTeachFrame) {
-  setTeachFrame(ns::UserFrame);
-  EXPECT_EQ(service->robotServiceTeachStart(ns::TeachJoint5, true), 11);
-  EXPECT_EQ(texts(), Strings{jointCommand("[0.0,0.0,0.0,0.0,50.0,0.0]")});
+  for (const int frame : {static_cast<int>(ns::UserFrame), static_cast<int>(ns::EndFrame)}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    setTeachFrame(frame);
+    sim.command({{"cmd", "clear"}});
+    EXPECT_EQ(teach(ns::TeachJoint5, true), 11);
+    EXPECT_EQ(teach(0, true), 11);
+    EXPECT_EQ(texts(),
+              (Strings{jointCommand("[0.0,0.0,0.0,0.0,50.0,0.0]"), jointCommand(kZeros)}));
+  }
 }
 
 // The conversion fails before anything is sent, so the controller sees no request, yet the kind
@@ -211,6 +317,19 @@
   EXPECT_EQ(service->robotServiceTeachStart(static_cast<ns::teach_mode>(0), true), 10002);
   EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1);
   EXPECT_TRUE(sim.requests().empty());
+}
+
+// The failed conversion leaves nothing behind but the kind: the stop still works, and the same
+// teach succeeds once the frame is the base frame again.
+TEST_F(ServiceTeach, BaseFrameTeachesAgainAfterTheEndFrame) {
+  setTeachFrame(ns::EndFrame);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(teach(ns::TeachMoveX, true), 10002);
+  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1);
+  EXPECT_EQ(service->robotServiceTeachStop(), 14);
+  setTeachFrame(0);  // the base frame, as the initialiser sets it
+  EXPECT_EQ(teach(ns::TeachMoveX, true), 12);
+  EXPECT_EQ(texts(), (Strings{lineStop(), lineCommand("[0.25,0.0,0.0,0.0,0.0,0.0]")}));
 }
 
 // A user frame taught at three flange positions (identity tool, axis order
@@ -263,6 +382,41 @@
        ns::TeachRotateX,
        true,
        {0, 0, 0, 0, 0.75, 0},
+       1e-6},
+      // The same frame's y is the base's -x, for a move and for a turn (mode 11).
+      {"turned, y",
+       {0.3, 0.1, 0.2},
+       {0.3, 0.5, 0.2},
+       {0.1, 0.1, 0.2},
+       ns::TeachMoveY,
+       true,
+       {-0.25, 0, 0, 0, 0, 0},
+       1e-9},
+      {"turned, rotation about y",
+       {0.3, 0.1, 0.2},
+       {0.3, 0.5, 0.2},
+       {0.1, 0.1, 0.2},
+       11,
+       true,
+       {0, 0, 0, -0.75, 0, 0},
+       1e-6},
+      // Tipped by 90 degrees about x: y points up, so z is the base's -y.
+      {"tipped, z",
+       {0.3, 0.1, 0.2},
+       {0.5, 0.1, 0.2},
+       {0.3, 0.1, 0.5},
+       ns::TeachMoveZ,
+       true,
+       {0, -0.25, 0, 0, 0, 0},
+       1e-9},
+      // No quarter turn: x is (0.6, 0.8, 0), so the speed spreads over two elements.
+      {"slanted, x",
+       {0.3, 0.1, 0.2},
+       {0.6, 0.5, 0.2},
+       {-0.1, 0.4, 0.2},
+       ns::TeachMoveX,
+       true,
+       {0.15, 0.2, 0, 0, 0, 0},
        1e-6},
   };
   // Set once for all rows: clearing the simulator's record does not touch the frame held by the
@@ -320,7 +474,7 @@
 TEST_F(ServiceTeach, StopsAskTheProgramStateFirst) {
   sim.setAction("RuntimeMachine.stop", {{"result", 21}});
   sim.setAction("RuntimeMachine.abort", {{"result", 22}});
-  const std::string stopJoint = requestText(kStopJoint, R"({"acc":1.25})");
+  const std::string stopJoint = jointStop();
   const std::string status = requestText("RuntimeMachine.getStatus");
   const struct {
     const char* state;
@@ -347,6 +501,31 @@
         << r.state << (r.fast ? " fast" : "");
     EXPECT_EQ(texts(), r.requests) << r.state << (r.fast ? " fast" : "");
   }
+}
+
+// The same stops after a Cartesian teach: stopLine takes the place of stopJoint, but a running
+// program still comes first.
+TEST_F(ServiceTeach, StopsFollowTheKindWhenNoProgramRuns) {
+  sim.setAction("RuntimeMachine.stop", {{"result", 21}});
+  ASSERT_EQ(teach(ns::TeachMoveZ, true), 12);
+  for (const char* state : {"Paused", "Stopped", "Pausing"}) {
+    sim.setAction("RuntimeMachine.getStatus", {{"result", state}});
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(state) + (fast ? " fast" : ""));
+      sim.command({{"cmd", "clear"}});
+      EXPECT_EQ(fast ? service->robotMoveFastStop() : service->robotMoveStop(), 14);
+      EXPECT_EQ(texts(), (Strings{requestText("RuntimeMachine.getStatus"), lineStop()}));
+    }
+  }
+  sim.setAction("RuntimeMachine.getStatus", {{"result", "Running"}});
+  sim.command({{"cmd", "clear"}});
+  EXPECT_EQ(service->robotMoveStop(), 21);
+  EXPECT_EQ(methods(), (Strings{"RuntimeMachine.getStatus", "RuntimeMachine.stop"}));
+
+  // The last teach decides here as well.
+  sim.setAction("RuntimeMachine.getStatus", {{"result", "Paused"}});
+  ASSERT_EQ(teach(ns::TeachJoint4, true), 11);
+  EXPECT_EQ(service->robotMoveStop(), 13);
 }
 
 TEST_F(ServiceTeach, MoveControlDrivesTheProgram) {
